The synthetic scene can only jitter its frames independently within "shift" and "rotation". A mould that creeps steadily, as one does while it warms up, has to be written out frame by frame. Please let "synthetic" take a "drift" object with "dx", "dy" and "angle" as movement per frame. Optional "from" and "to" give the frames between which the plate moves, and "back": true lets it then return at the same pace. Drift should add to both forms of "frames" and leave frame 0's pose alone. Setups without "drift" must keep their present poses.

SimSceneSetup::fromJson currently knows two ways to place the frames. Either "frames" is an array and every pose comes from the JSON, or the poses are drawn from a seeded cv::RNG. In the second case the loop starts at frame 1 and gives each frame its own rng.uniform(-shift, shift) for dx and dy. No frame's offset depends on the frame before it, so the result is scatter around the rest position and never a trend.

A trend is a different kind of test input. Code that compares each frame with the previous one can tolerate a slow creep that code comparing with a fixed reference does not, and jitter cannot separate the two. Today the only way to get a creep is to write an array with a computed dx, dy and angle in every element, which is tedious for ten frames and unreasonable for hundreds.

The smallest useful description is a movement per frame, so "drift" takes "dx", "dy" and "angle" with the units that a pose already has: pixels and degrees. Because the keys match, I can read the step with poseFromJson and keep it in a SimFramePose. Its rule that missing keys count as zero is also what I want here, since {"dx": 0.5} should mean a purely horizontal creep. The parts list of that pose has no meaning for a drift and stays unused.

I resolve the drift while parsing, just before fromJson returns. The alternative is to carry it in SimSceneSetup and add it when a frame is drawn, but that struct has no member for it and is declared in the header, which other code includes. Working it into the frames vector needs no new member. The scenario code calls renderSimFrame with a setup, a frame number, a size and a colour flag, and that call does not have to know about drift at all.

Placing the step after both branches also settles which form of "frames" it applies to: both. The comment on the array form says that an array gives every pose itself and that "shift", "rotation" and the outer "parts" are not read. Those three stay ignored there. Drift is different because it is added to poses and does not generate them, and a list such as [{}, {}, {"parts": [2]}] is more useful if it can creep as well. The comment has to mention this, otherwise it would mislead.

Frame 0 needs care. In the jittered form it is deliberately kept at rest as the reference, and a drift must not disturb that. The number of steps for frame k is counted from "from", which defaults to 0, so frame 0 gets zero steps. A negative "from" would break this, because frame 0 would then already be some steps along, so I raise negative values to 0. In the array form frame 0 keeps whatever pose the user gave it.

"to" is the last frame that still moves on, and afterwards the plate holds its position. If it is missing, the largest int stands in for it, so the movement lasts to the end of any list. A value that is not a whole number falls back to the same default. If "to" lies before "from", I raise it to "from", which leaves no steps for any frame. That is a harmless reading of a contradictory setup, and it also keeps the later subtraction k - to away from strongly negative values of "to".

"back" covers the other half of a warm-up, namely the plate cooling and returning to where it was. After "to", each frame takes one step off again until none are left, and from then on the count stays at 0. Without a "to" there is never a frame past the turning point, so "back" then has no effect. I think that is acceptable, because there is no sensible turning point to guess.

Take nine frames with "shift" and "rotation" left at 0 and a drift of {"dx": 1, "from": 2, "to": 5}. Under the present lines the "drift" key is never looked up, so dx is 0 in all nine frames. With the new code, dx over frames 0 to 8 is 0, 0, 0, 1, 2, 3, 3, 3, 3. If "back": true is added, it becomes 0, 0, 0, 1, 2, 3, 2, 1, 0.

For the array form, take [{"dx": 3}, {}, {"dx": -1}] with a drift of {"dx": 0.5}. The present code gives dx values of 3, 0 and -1. The new code gives 3, 0.5 and 0, because the steps are 0, 1 and 2 and each product is added to the frame's own value. The last of these shows that a drift can also cancel an offset, which is right for something that is purely additive.

I compute each offset as the step count times the step, and do not accumulate from one frame to the next. Repeated addition of a value such as 0.02 collects rounding error, and with "back" the plate could then end a tiny fraction away from its start. With the product, a frame that has zero steps gets exactly zero added. That probably matters for drawing too, since a pose of exactly zero is likely to be treated as at rest and left sharp, although that still has to be checked in the drawing code.

The seeded sequence must not shift either. Drift draws no random numbers, so the jitter in the loop comes out as before, and the drift is simply added on top. The existing promise that raising the count from 4 to 6 leaves frames 1 to 3 as they were also survives, because the step count depends on the frame number and the drift object but not on how many frames there are. A setup without "drift" gets a step of zero, so its poses keep their values, and a "drift" that is not an object behaves the same way.

The remaining changes are small. std::numeric_limits needs its own include, and I include <algorithm> beside it because the new helpers lean on std::min and std::max. The comment above poseFromJson says that {} is a frame at rest, which is only true before a drift is added, so it needs a qualification. The new keys are explained in the comment at the top of the source file, next to a pointer to the keys documented in simscene.h, because the header itself stays as it is.

Tests can work on fromJson alone and inspect the frames vector, without comparing images. I would pin down the nine-frame sequence with and without "back", the array example, a negative "from" that leaves frame 0 untouched, and a "to" before "from" that moves nothing. One more test should parse the same seed and "shift" with and without a drift and check that the difference in dx is the step count times the step, within a small tolerance. That one protects the random sequence.

@@ -4,12 +4,24 @@
  * noise, and last the reduction to grey. simCavities supplies the geometry to both the plate and
  * the parts, so the two always line up. Each random generator is local and seeded from the setup,
  * so frames can be drawn in any order, or repeatedly, with the same result.
+ *
+ * Besides the keys described in simscene.h, "synthetic" takes a steady movement of the plate:
+ *
+ *   "drift": {"dx": 0.5, "dy": 0, "angle": 0.02,    pixels and degrees per frame
+ *             "from": 2,                            last frame before the movement (default 0)
+ *             "to": 10,                             last frame that moves on (default: no end)
+ *             "back": true}                         then return at the same pace (default false)
+ *
+ * It is added to the poses of either form of "frames", on top of any jitter, and never changes
+ * the pose of frame 0.
  */
 #include "simscene.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,7 +35,8 @@
     return out;
 }
 
-// Missing keys count as zero, so {} is a frame at rest without parts.
+// Missing keys count as zero, so {} is a frame without parts, at rest unless a drift is added
+// later. The step of a drift has the same keys and is read here too.
 SimFramePose poseFromJson(const QJsonObject& o)
 {
     SimFramePose p;
@@ -32,6 +45,52 @@
     p.angle = o.value(QStringLiteral("angle")).toDouble();
     p.parts = intList(o.value(QStringLiteral("parts")));
     return p;
+}
+
+// A steady movement of the plate, added to the poses of the frames.
+struct Drift {
+    SimFramePose step;     // movement from one frame to the next; its parts are not used
+    int from = 0;          // last frame before the movement, never negative
+    int to = 0;            // last frame that moves on, never before from
+    bool back = false;     // after to, return at the same pace instead of staying there
+};
+
+// A value that is not an object gives a step of zero, which moves nothing.
+Drift driftFromJson(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    Drift d;
+    d.step = poseFromJson(o);
+    // A negative start would already move frame 0, the reference.
+    d.from = std::max(0, o.value(QStringLiteral("from")).toInt());
+    // Without a readable "to" the movement has no end. A "to" before "from" leaves no frame that
+    // moves.
+    const int noEnd = std::numeric_limits<int>::max();
+    d.to = std::max(d.from, o.value(QStringLiteral("to")).toInt(noEnd));
+    d.back = o.value(QStringLiteral("back")).toBool();
+    return d;
+}
+
+// How many steps of the drift frame k has to be moved. With from 2 and to 5, frames 0 to 8 give
+// 0 0 0 1 2 3 3 3 3, or 0 0 0 1 2 3 2 1 0 with back.
+int driftSteps(const Drift& d, int k)
+{
+    const int reached = std::max(0, std::min(k, d.to) - d.from);
+    if (!d.back || k <= d.to)
+        return reached;
+    return std::max(0, reached - (k - d.to));
+}
+
+// Multiplies instead of adding up from frame to frame: no rounding error collects, and a plate
+// that has come back is exactly where it started.
+void addDrift(std::vector<SimFramePose>& frames, const Drift& d)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int steps = driftSteps(d, int(k));
+        frames[k].dx += steps * d.step.dx;
+        frames[k].dy += steps * d.step.dy;
+        frames[k].angle += steps * d.step.angle;
+    }
 }
 
 // The plate at rest without parts: depends only on the seed, the grid and the size.
@@ -89,8 +148,8 @@
 
     const QJsonValue frames = o.value(QStringLiteral("frames"));
     // An array gives every pose itself, and "shift", "rotation" and the outer "parts" are not
-    // read. An empty array still yields one frame at rest, so a parsed setup has at least one
-    // frame.
+    // read; a "drift" is still added at the end. An empty array yields one frame at rest, so a
+    // parsed setup has at least one frame.
     if (frames.isArray()) {
         s.frames.clear();
         for (const QJsonValue& f : frames.toArray())
@@ -105,7 +164,8 @@
         // order, so raising the count from 4 to 6 leaves frames 1 to 3 as they were.
         cv::RNG rng(s.seed * 7919 + 17);
         s.frames.assign(size_t(n), SimFramePose{});
-        // Starts at 1 so that frame 0 stays at rest as the reference.
+        // Starts at 1 so that frame 0 stays at rest as the reference. This is the jitter alone;
+        // the drift draws no random numbers, so it leaves this sequence as it is.
         for (int k = 1; k < n; ++k) {
             s.frames[size_t(k)].dx = rng.uniform(-shift, shift);
             s.frames[size_t(k)].dy = rng.uniform(-shift, shift);
@@ -119,6 +179,9 @@
                 s.frames[size_t(fc[0])].parts.push_back(fc[1]);
         }
     }
+    // Last, because it comes on top of the poses of both forms. It depends on the frame number
+    // but not on the number of frames.
+    addDrift(s.frames, driftFromJson(o.value(QStringLiteral("drift"))));
     return s;
 }
 
